The map panel tests check the platform request for a single position, 52.123456, -21.654321, at zoom 18. A panel that ignored the zoom level or the weld's coordinates would still pass that check. The state without a position is reached only by selecting a weld, not by handing the map a malformed or out-of-range position. Please cover another position and the lowest and highest zoom levels. Also cover positions the map must refuse: missing, badly written or out of range. A refused position should ask the platform for nothing and leave an already loaded map page alone.

The test positionReachesThePlatform answers one path, MapPath, and shows one pair of texts, 52.123456 and -21.654321. It then compares the two labels with those texts and the request's target with MapPath. MapPath is a fixed string that ends in zoom/18, and init sets MapZoomLevel to 18. All of these values are constants, so the check cannot tell a panel that builds the address from its inputs from one that always asks for the same page.

Take a panel that always writes zoom/18, whatever MapZoomLevel holds. Under the present lines it passes, because the expected target also ends in zoom/18. With the position -33.856784, 151.215297 at level 1, the expected target becomes /App/Platforma/public/map/show/lat/-33.856784/lon/151.215297/zoom/1. The server has a body only at that path, so the faulty panel never gets the title "map" and the test fails. That is the difference I want the test to make.

The natural form is a data table on the existing test, since everything it checks applies equally to any accepted position. I choose three rows: the present position at 18, a southern and eastern one at 1, and the same one at 19. The first row keeps today's check exactly. The second changes the sign of both coordinates and uses the lowest level, and the third uses the highest. MapView declares 1 and 19 as its zoom bounds, so both levels are legitimate.

The expected path now depends on three values, so I need it built in the test. I could put a complete path into each row, but that repeats the long prefix and makes a mistyped digit likely. A small function, mapPath, takes the two texts and the level and returns the path. MapPath becomes one call of it with the position and level it has now, so its value stays the same and the tests that use it need no change.

Building the expectation in the test carries a known risk: a test that repeats the program's logic can repeat its mistake. Here the function only joins fixed segments with the texts as given, and it does so apart from the program's own code. Both coordinates have six decimals in every row, like the position used today. I therefore do not rest anything on how the program might treat a shorter number such as 0 or 90.

The second gap is on the refusing side. selectingAWeldShowsNoPosition goes through GridSelectCell and expects dashes in both labels, a silver strip, a hidden zoom panel, no browser page and no request. It says nothing about what happens when ShowWeldOnMap itself receives a bad text. MapView documents that rule: an empty text, or one that is not a decimal number of its range with a point as separator, gives the state without a position. The ranges are -90 to 90 for latitude and -180 to 180 for longitude.

I turn that rule into six rows: a missing latitude, a missing longitude, a decimal comma, a latitude of 90.5, a longitude of -180.5, and a latitude followed by further path segments. In every row only one of the two texts is bad, so a panel that validates just one coordinate is caught. For 52,123456 with -21.654321 the labels must both read "-- -- --.--  ", even though the longitude alone is fine. I leave exact bounds such as 90 out, because whether they are accepted belongs in a test of MapView itself.

The refusal test shows PanelZoom before it calls ShowWeldOnMap. In a fresh window the zoom panel is probably hidden already, so checking that it is hidden would otherwise prove nothing. selectingAWeldShowsNoPosition uses the same check on PanelZoom, so this follows an established habit. The test also expects page() to be null and the platform to have no requests, which means that a refused text does not even cause a browser to be made. No web engine is needed, so these rows should be quick.

One case is still different: a refusal after a map has loaded. MapView says that a position without an address leaves the browser's page as it is. The test for this shows the usual position and waits for the title "map" and the lime strip. Then it passes two empty texts. The state without a position must appear at once, while the title stays "map" and the request count stays at 1. I wait for lime first, so that a load finishing late cannot recolour the strip after the refusal.

A request that should not happen needs a moment in which it could happen. Counting requests straight after the call would pass even if the panel had just started a load, because the server runs in the test's own thread and needs the event loop to answer. I therefore let the loop run for a second before I compare the title and the count. The cost is one second in one test, which seems acceptable for a check that would otherwise be empty.

Three tests now expect the same four things of the panel, so I gather them in checkNoPosition and use it in selectingAWeldShowsNoPosition as well. The expected texts and colour are the ones that stand there today, so no check gets weaker. QCOMPARE and QVERIFY inside a helper return only from the helper, and the calling test goes on afterwards. The failure is still recorded against that test, and the checks after the call are harmless without it, so I add no extra guard.

The comment in init says that level 18 makes each map address end in zoom/18. Rows that set their own level make that untrue, so the comment has to name the exception. The level itself stays 18 there, because MapPath depends on it. The new rows set MapZoomLevel before they call ShowWeldOnMap, which is the order the address needs. The tests that load a page keep the skip for the sanitizer build, as positionReachesThePlatform has it today.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// The path the panel asks the platform for when a position is shown at a zoom level.
+QByteArray mapPath(const QString &latitude, const QString &longitude, int zoom)
+{
+    return "/App/Platforma/public/map/show/lat/" + latitude.toLatin1() + "/lon/"
+           + longitude.toLatin1() + "/zoom/" + QByteArray::number(zoom);
+}
+
 // The path the panel asks the platform for when a weld is shown at 52.123456, -21.654321. It ends
 // in zoom/18 because init sets MapZoomLevel to 18, and the loopback server answers only at the
 // paths the test sets.
-const QByteArray MapPath = "/App/Platforma/public/map/show/lat/52.123456/lon/-21.654321/zoom/18";
+const QByteArray MapPath =
+    mapPath(QStringLiteral("52.123456"), QStringLiteral("-21.654321"), 18);
 
 // Builds a minimal HTML page whose title the tests read back from the map's web page to learn
 // which page loaded; the body is empty unless given.
@@ -72,6 +80,15 @@
         form().PanelZgrzewu->show();
     }
 
+    // The state without a position: dashes in both labels, a silver strip and no zoom buttons.
+    void checkNoPosition()
+    {
+        QCOMPARE(map()->StaticTextLatitude->text(), QStringLiteral("-- -- --.--  "));
+        QCOMPARE(map()->StaticTextLongitude->text(), QStringLiteral("-- -- --.--  "));
+        QCOMPARE(stripColour(*map()), QColor(0xC0, 0xC0, 0xC0));
+        QVERIFY(map()->PanelZoom->isHidden());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,7 +111,8 @@
         // A new window for each test, so each one starts with the panel hidden and no browser
         // made.
         bench = std::make_unique<MainWindowBench>();
-        // Level 18 makes each map address end in zoom/18, matching MapPath.
+        // Level 18 makes the map address end in zoom/18, matching MapPath, unless a test sets a
+        // level of its own.
         form().MapZoomLevel = 18;
     }
     void cleanup()
@@ -140,10 +158,7 @@
         // Selects the weld's row. Its position text is rejected, so the labels show dashes, no
         // browser is made and the platform gets no request.
         form().GridSelectCell(3, 1);
-        QCOMPARE(map()->StaticTextLatitude->text(), QStringLiteral("-- -- --.--  "));
-        QCOMPARE(map()->StaticTextLongitude->text(), QStringLiteral("-- -- --.--  "));
-        QCOMPARE(stripColour(*map()), QColor(0xC0, 0xC0, 0xC0));
-        QVERIFY(map()->PanelZoom->isHidden());
+        checkNoPosition();
         QVERIFY(!map()->page());
         QVERIFY(pagesAsked(platform).isEmpty());
     }
@@ -177,13 +192,27 @@
         QVERIFY(!map()->page());
     }
 
+    void positionReachesThePlatform_data()
+    {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("north west at 18") << "52.123456" << "-21.654321" << 18;
+        QTest::newRow("south east at 1") << "-33.856784" << "151.215297" << 1;
+        QTest::newRow("south east at 19") << "-33.856784" << "151.215297" << 19;
+    }
     void positionReachesThePlatform()
     {
         SKIP_WEB_ENGINE_UNDER_ASAN();
-        platform.setBody(MapPath, page("map"));
-        form().ShowWeldOnMap(QStringLiteral("52.123456"), QStringLiteral("-21.654321"));
-        QCOMPARE(map()->StaticTextLatitude->text(), QStringLiteral("52.123456"));
-        QCOMPARE(map()->StaticTextLongitude->text(), QStringLiteral("-21.654321"));
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(int, zoom);
+        const QByteArray path = mapPath(latitude, longitude, zoom);
+        platform.setBody(path, page("map"));
+        form().MapZoomLevel = zoom;
+        form().ShowWeldOnMap(latitude, longitude);
+        QCOMPARE(map()->StaticTextLatitude->text(), latitude);
+        QCOMPARE(map()->StaticTextLongitude->text(), longitude);
         // page() stays null until the first load, so until then the title is compared as an empty
         // string.
         QTRY_COMPARE_WITH_TIMEOUT(map()->page() ? map()->page()->title() : QString(),
@@ -191,12 +220,51 @@
         const auto asked = pagesAsked(platform);
         // Exactly one request, for the map path built from the position and zoom level.
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().target, MapPath);
+        QCOMPARE(asked.first().target, path);
         // Lime once the page has loaded, and by then the zoom panel shows and the loading timer
         // has stopped.
         QTRY_COMPARE_WITH_TIMEOUT(stripColour(*map()), QColor(0x00, 0xFF, 0x00), WebWaitMs);
         QVERIFY(!map()->PanelZoom->isHidden());
         QVERIFY(!map()->TimerMapLoading->isActive());
+    }
+
+    void refusedPositionAsksForNothing_data()
+    {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        // One bad text is enough: the other one is a good coordinate in every row.
+        QTest::newRow("no latitude") << "" << "-21.654321";
+        QTest::newRow("no longitude") << "52.123456" << "";
+        QTest::newRow("decimal comma") << "52,123456" << "-21.654321";
+        QTest::newRow("latitude past 90") << "90.5" << "-21.654321";
+        QTest::newRow("longitude past -180") << "52.123456" << "-180.5";
+        QTest::newRow("more path") << "52.123456/zoom/1" << "-21.654321";
+    }
+    void refusedPositionAsksForNothing()
+    {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        // Shown first so the test can see that the refusal hides it.
+        map()->PanelZoom->show();
+        form().ShowWeldOnMap(latitude, longitude);
+        checkNoPosition();
+        QVERIFY(!map()->page());
+        QVERIFY(pagesAsked(platform).isEmpty());
+    }
+
+    void refusedPositionKeepsTheLoadedPage()
+    {
+        SKIP_WEB_ENGINE_UNDER_ASAN();
+        platform.setBody(MapPath, page("map"));
+        form().ShowWeldOnMap(QStringLiteral("52.123456"), QStringLiteral("-21.654321"));
+        QTRY_COMPARE_WITH_TIMEOUT(map()->page() ? map()->page()->title() : QString(),
+                                  QStringLiteral("map"), WebWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stripColour(*map()), QColor(0x00, 0xFF, 0x00), WebWaitMs);
+        form().ShowWeldOnMap(QString(), QString());
+        checkNoPosition();
+        QTest::qWait(1000); // time for a load that must not come
+        QCOMPARE(map()->page()->title(), QStringLiteral("map"));
+        QCOMPARE(pagesAsked(platform).size(), 1);
     }
 
     void slowPageShowsTheNotice()
